The schedule dialog spells out the same facts in several places. Which radio button stands for which frequency is written once for showing and again for reading back. The stored weekday is turned into a list position in one function and back in another. The rule for when a search text matters exists in two forms. buildControls also lists the radio buttons twice, amid a long run of layout code. A new frequency or a changed rule is therefore easy to apply in only some of these places. State each fact once and make buildControls easier to follow, with no change in how the dialog looks or behaves.

The dialog translates between a schedule::Schedule and a set of controls, in both directions. I want each correspondence between a control and a stored value to exist in one place, because today the two directions are written separately and agree only because someone kept them in step.

The frequency is the clearest case. showSchedule compares shown.frequency with Off, Daily and Weekly in three setChecked calls. chosenSchedule goes the other way with a nested conditional over opt_Daily and opt_Weekly that falls back to Off. buildControls then names the same three buttons when it fills the button group, and once more in the loop that connects toggled. A fourth frequency would need all of these touched, and missing the one in chosenSchedule would silently store Off.

The weekday has the same shape. showSchedule clamps the stored number to 1..7 and subtracts 1 to get a combo index, while chosenSchedule adds 1 to the index. The latter has a comment explaining that it is the inverse of the other. The real fact, that Montag is 1 and Sonntag is 7, belongs to the combo items themselves.

The third case is the search text. enableControls makes txt_Match editable when opt_Off is not checked and opt_MatchingEntries is. but_OK_Click refuses an empty text when chosen.frequency is not Off and opt_MatchingEntries is checked. These are one rule: the field is demanded exactly when it can be edited. If they drifted apart, OK could ask for a text in a disabled field.

For the frequency I pair each button with its value in a small array returned by frequencyOptions. showSchedule loops over it to set the checks, checkedFrequency loops over it to find the value, and buildControls loops over it to fill the group. The controls are public members of frm_schedule, so file-local functions can take the form as an argument and the class declaration stays as it is.

The obvious alternative is to give the buttons integer ids in the QButtonGroup and use checkedId. That is idiomatic Qt, but it means casting the enum to int and back, and handling -1 when nothing is checked. The group is also a local variable in buildControls, so the other functions would have to reach it through one of its buttons. The array keeps the enum type and reads plainly, so I prefer it.

For the weekday I let each combo item carry its stored number as item data. showSchedule then looks up the clamped number with findData, and chosenSchedule reads currentData. The numbering is derived once, while the items are being added, from the count of items already in the box. The clamp has to stay: without it, a number outside 1..7 would find no item and leave the box without a selection.

A stored weekday of 9 shows that the results match. Today qBound gives 7, subtracting 1 gives index 6, the box shows Sonntag, and reading it back gives 6 + 1, which is 7. With item data, qBound still gives 7, findData(7) finds the seventh item at index 6, and currentData returns 7. A stored 0 becomes 1 and shows Montag both ways. Even a box with no selection reads the same, since -1 + 1 is 0 and an invalid QVariant converts to 0.

For the search text, needsSearchText combines checkedFrequency with opt_MatchingEntries, and both enableControls and but_OK_Click ask it. Take Weekly with opt_MatchingEntries checked and three blanks typed. chosenSchedule trims the text to an empty string, today's condition is true, and the message asks for a Suchtext. Under the new condition needsSearchText is true and matchText is empty, so the same message appears. With Off checked instead, both forms are false and the schedule goes on to applySchedule.

One difference deserves a check. enableControls currently treats "opt_Off not checked" as on, whereas checkedFrequency returns Off when no frequency button is checked at all. Those would disagree only with nothing checked. showSchedule checks the button for the stored frequency first, and the exclusive group does not let the checked button be cleared afterwards. When the choice moves, Qt marks the new button as checked before it clears the old one, so a toggled handler never finds the group empty. The direct enableControls call at the end of showSchedule settles the enabled states in any case.

In buildControls, putting a button in its group and connecting its toggled signal become one step, a local lambda called addOption. No option can then be grouped but left unconnected, and the second list of five buttons is no longer needed. The two groups stay separate, since the frequency options and the entry options must each be exclusive on their own. The connections are now made before the layouts are built, which has no effect because nothing is toggled in between.

The layout code moves into scheduleGrid and buttonBar, which return a layout for the root to take in. captionBar already works that way, so the root section becomes three similar addLayout calls. Grid positions and spans, the stretch before the buttons and the contents margins keep their values. lbl_Time is still created with the form as parent and under the same object name, so a lookup by name keeps finding it. The focusable controls are still created in the same order, so the tab order is unchanged.

I leave the matchText handling in chosenSchedule alone. Trimming, and leaving the text empty when all entries are chosen, is stated once already. The comments that describe index arithmetic have to go or change with the code, because they would be false. The remark about toggled firing for both buttons moves to where the connection is now made.

Tests should pin the round trip through the public controls: for each frequency, and for weekdays 1 and 7, a stored schedule shown by the dialog should come back unchanged from chosenSchedule. A stored weekday of 0 or 9 should come back as 1 or 7. It is also worth checking that txt_Match is enabled only with Daily or Weekly together with opt_MatchingEntries, and that OK with a blank text in that state shows the message and leaves the dialog open. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -22,6 +22,9 @@
 #include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <initializer_list>
 
 #include "base/AppValues.h"
 #include "errors/COLError.h"
@@ -40,6 +43,64 @@
     colours.setColor(QPalette::WindowText, colorFromBgr(gCaptionForeColor));
     label->setPalette(colours);
     label->setAutoFillBackground(true);
+}
+
+// A frequency option and the stored value it stands for.
+struct FrequencyOption {
+    QRadioButton* button;
+    schedule::Frequency frequency;
+};
+
+// The one place that pairs the frequency options with the stored values.
+std::array<FrequencyOption, 3> frequencyOptions(const frm_schedule& form) {
+    return {{{form.opt_Off, schedule::Frequency::Off},
+             {form.opt_Daily, schedule::Frequency::Daily},
+             {form.opt_Weekly, schedule::Frequency::Weekly}}};
+}
+
+// The value of the checked frequency option; Off when none is checked.
+schedule::Frequency checkedFrequency(const frm_schedule& form) {
+    for (const FrequencyOption& option : frequencyOptions(form))
+        if (option.button->isChecked()) return option.frequency;
+    return schedule::Frequency::Off;
+}
+
+// Whether the search text matters: a schedule is on and covers matching entries only.
+bool needsSearchText(const frm_schedule& form) {
+    return checkedFrequency(form) != schedule::Frequency::Off &&
+           form.opt_MatchingEntries->isChecked();
+}
+
+// Each item carries its stored weekday as data, from 1 for Montag to 7 for Sonntag.
+void fillWeekdays(QComboBox* box) {
+    for (const QString& name :
+         {QStringLiteral("Montag"), QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
+          QStringLiteral("Donnerstag"), QStringLiteral("Freitag"), QStringLiteral("Samstag"),
+          QStringLiteral("Sonntag")})
+        box->addItem(name, box->count() + 1);
+}
+
+// The frequency and entry options with the fields that belong to them.
+QGridLayout* scheduleGrid(frm_schedule* form) {
+    auto* grid = new QGridLayout;
+    grid->addWidget(form->opt_Off, 0, 0, 1, 3);
+    grid->addWidget(form->opt_Daily, 1, 0);
+    grid->addWidget(form->opt_Weekly, 2, 0);
+    grid->addWidget(form->cbo_Weekday, 2, 1);
+    grid->addWidget(named<QLabel>(form, "lbl_Time", QStringLiteral("Uhrzeit:")), 3, 0);
+    grid->addWidget(form->txt_Time, 3, 1);
+    grid->addWidget(form->opt_AllEntries, 4, 0, 1, 3);
+    grid->addWidget(form->opt_MatchingEntries, 5, 0);
+    grid->addWidget(form->txt_Match, 5, 1, 1, 2);
+    return grid;
+}
+
+// The buttons in the given order, pushed to the right.
+QHBoxLayout* buttonBar(std::initializer_list<QPushButton*> buttons) {
+    auto* bar = new QHBoxLayout;
+    bar->addStretch();
+    for (QPushButton* button : buttons) bar->addWidget(button);
+    return bar;
 }
 
 }  // namespace
@@ -73,10 +134,7 @@
     opt_Daily = named<QRadioButton>(this, "opt_Daily", QStringLiteral("Täglich"));
     opt_Weekly = named<QRadioButton>(this, "opt_Weekly", QStringLiteral("Wöchentlich am"));
     cbo_Weekday = named<QComboBox>(this, "cbo_Weekday");
-    cbo_Weekday->addItems({QStringLiteral("Montag"), QStringLiteral("Dienstag"),
-                           QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"),
-                           QStringLiteral("Freitag"), QStringLiteral("Samstag"),
-                           QStringLiteral("Sonntag")});
+    fillWeekdays(cbo_Weekday);
     txt_Time = named<QTimeEdit>(this, "txt_Time");
     txt_Time->setDisplayFormat(QStringLiteral("HH:mm"));
     opt_AllEntries = named<QRadioButton>(this, "opt_AllEntries", QStringLiteral("Alle Einträge"));
@@ -88,49 +146,34 @@
     but_OK->setDefault(true);
     but_exit = named<QPushButton>(this, "but_exit", QStringLiteral("Abbrechen"));
 
+    // A change of option emits toggled for both the button turned on and the one turned off, so
+    // enableControls may run twice; it only reads the current checked states.
+    const auto addOption = [this](QButtonGroup* group, QRadioButton* option) {
+        group->addButton(option);
+        connect(option, &QRadioButton::toggled, this, &frm_schedule::enableControls);
+    };
     // Two groups keep the frequency options and the entry options exclusive each on their own; as
     // radio buttons of one parent they would otherwise form a single exclusive set.
     auto* when = new QButtonGroup(this);
-    for (QRadioButton* option : {opt_Off, opt_Daily, opt_Weekly}) when->addButton(option);
+    for (const FrequencyOption& option : frequencyOptions(*this)) addOption(when, option.button);
     auto* which = new QButtonGroup(this);
-    for (QRadioButton* option : {opt_AllEntries, opt_MatchingEntries}) which->addButton(option);
-
-    auto* grid = new QGridLayout;
-    grid->addWidget(opt_Off, 0, 0, 1, 3);
-    grid->addWidget(opt_Daily, 1, 0);
-    grid->addWidget(opt_Weekly, 2, 0);
-    grid->addWidget(cbo_Weekday, 2, 1);
-    grid->addWidget(named<QLabel>(this, "lbl_Time", QStringLiteral("Uhrzeit:")), 3, 0);
-    grid->addWidget(txt_Time, 3, 1);
-    grid->addWidget(opt_AllEntries, 4, 0, 1, 3);
-    grid->addWidget(opt_MatchingEntries, 5, 0);
-    grid->addWidget(txt_Match, 5, 1, 1, 2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(but_OK);
-    buttons->addWidget(but_exit);
+    for (QRadioButton* option : {opt_AllEntries, opt_MatchingEntries}) addOption(which, option);
+
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(2, 2, 6, 6);
     root->addLayout(captionBar(lbl_caption, {img_systemclose}));
-    root->addLayout(grid);
-    root->addLayout(buttons);
-
-    // A change of option emits toggled for both the button turned on and the one turned off, so
-    // enableControls may run twice; it only reads the current checked states.
-    for (QRadioButton* option :
-         {opt_Off, opt_Daily, opt_Weekly, opt_AllEntries, opt_MatchingEntries})
-        connect(option, &QRadioButton::toggled, this, &frm_schedule::enableControls);
+    root->addLayout(scheduleGrid(this));
+    root->addLayout(buttonBar({but_OK, but_exit}));
+
     connect(but_OK, &QPushButton::clicked, this, &frm_schedule::but_OK_Click);
     connect(but_exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frm_schedule::showSchedule(const schedule::Schedule& shown) {
-    opt_Off->setChecked(shown.frequency == schedule::Frequency::Off);
-    opt_Daily->setChecked(shown.frequency == schedule::Frequency::Daily);
-    opt_Weekly->setChecked(shown.frequency == schedule::Frequency::Weekly);
-    // Stored weekday 1 is Monday, matching the combo order; values outside 1..7 are clamped, e.g.
-    // 0 shows Montag and 9 shows Sonntag.
-    cbo_Weekday->setCurrentIndex(qBound(1, shown.weekday, 7) - 1);
+    for (const FrequencyOption& option : frequencyOptions(*this))
+        option.button->setChecked(option.frequency == shown.frequency);
+    // Stored weekdays outside 1..7 are clamped, e.g. 0 shows Montag and 9 shows Sonntag.
+    cbo_Weekday->setCurrentIndex(cbo_Weekday->findData(qBound(1, shown.weekday, 7)));
     txt_Time->setTime(shown.time);
     // An empty match text is shown as all entries.
     opt_AllEntries->setChecked(shown.matchText.isEmpty());
@@ -144,21 +187,19 @@
 void frm_schedule::enableControls() {
     // With Off chosen, everything but the frequency options is disabled; the weekday box follows
     // Weekly alone.
-    const bool on = !opt_Off->isChecked();
-    cbo_Weekday->setEnabled(opt_Weekly->isChecked());
+    const schedule::Frequency frequency = checkedFrequency(*this);
+    const bool on = frequency != schedule::Frequency::Off;
+    cbo_Weekday->setEnabled(frequency == schedule::Frequency::Weekly);
     txt_Time->setEnabled(on);
     opt_AllEntries->setEnabled(on);
     opt_MatchingEntries->setEnabled(on);
-    txt_Match->setEnabled(on && opt_MatchingEntries->isChecked());
+    txt_Match->setEnabled(needsSearchText(*this));
 }
 
 schedule::Schedule frm_schedule::chosenSchedule() const {
     schedule::Schedule chosen;
-    chosen.frequency = opt_Daily->isChecked()    ? schedule::Frequency::Daily
-                       : opt_Weekly->isChecked() ? schedule::Frequency::Weekly
-                                                 : schedule::Frequency::Off;
-    // Combo index 0 (Montag) becomes weekday 1, the inverse of showSchedule.
-    chosen.weekday = cbo_Weekday->currentIndex() + 1;
+    chosen.frequency = checkedFrequency(*this);
+    chosen.weekday = cbo_Weekday->currentData().toInt();
     chosen.time = txt_Time->time();
     // A typed search text: outer blanks are the person's, not the search's.
     if (opt_MatchingEntries->isChecked()) chosen.matchText = txt_Match->text().trimmed();
@@ -170,8 +211,7 @@
     // An empty search text is refused only while a schedule is on; with Off the entry choice does
     // not matter.
     const schedule::Schedule chosen = chosenSchedule();
-    if (chosen.frequency != schedule::Frequency::Off && opt_MatchingEntries->isChecked() &&
-        chosen.matchText.isEmpty()) {
+    if (needsSearchText(*this) && chosen.matchText.isEmpty()) {
         showMessage(QStringLiteral("Bitte einen Suchtext eingeben."), gProductName,
                     MsgIcon::Exclamation);
         txt_Match->setFocus();
